Rendering a candidate can take a while, and the store may be changed by another connection in the meantime. Today renderCandidate records the finished render without looking again, so a row can be stored for a recipe that has since been replaced, or durably for a candidate that has since been rejected. Before it stores the row, renderCandidate should confirm that the candidate, its source digest, its recipe and, for a durable render, its state and Derived Output root still hold. Otherwise it should throw an error saying what changed and store no row. The rendered file may stay on disk.

renderCandidate decides everything at the start. It reads the candidate through readSubject, tests the state for a durable render, resolves a destination, and then hands the recipe to renderEditRecipe. When that returns, it builds a RenderedAsset and passes it straight to upsertRender. Nothing between the end of the render and the write asks whether the facts that admitted the render are still true.

That matters because the render is the slow step. The handle's mutex keeps other threads of the same handle out for the whole operation, but it does nothing against a second handle or another process on the same store, and the store is explicitly meant to be shared that way. A reviewer working from another process can save a corrected recipe or reject the candidate while the audio is being written.

The recipe case is the worse one. saveRecipe is documented to withdraw the verified mark from the candidate's renders of any other recipe. That works for rows that exist when the recipe is saved. A render that is still running has no row yet, so saveRecipe has nothing to withdraw, and the late row then arrives as a good one. The withdrawal has effectively been skipped for the one render that needed it most.

Take a candidate whose recipe runs from 1200 to 4800, and suppose another connection saves 1300 to 4800 while the first version is being rendered. Under the present lines, upsertRender stores a row for the 1200 to 4800 recipe and the caller gets the asset back as if nothing had happened. With the check in place, the digest of the recipe now stored differs from the digest of the recipe that was rendered, so the call throws "TARQ candidate changed while it was rendered: its edit recipe changed" and no row is written.

The state case is similar. A durable render of an Approved candidate passes the gate, the candidate becomes Rejected during the render, and the present code still binds 1 for the durable column. Under the new rule the same request ends with "its state no longer admits a durable render" after the same prefix. A plain render of that candidate is still recorded, because the gate has never applied to plain renders and I do not want to introduce it there by accident.

To keep the two state tests from drifting apart, I want one predicate, stateAdmits, that is used before the render and again afterwards. It must give the present gate's answers exactly: a plain request always passes, Approved always passes, Review passes only with allowReview, and any other value is refused. A candidate that moves from Approved to Review during a render with allowReview therefore still gets its row, which is right, since the same request would be accepted if it started now.

The second look has to happen in the same write transaction as the upsert. If I read the candidate again and then let the upsert run as a statement of its own, another connection could still commit between the two, and the window would only be smaller. foundry::Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can write until the commit, and the reads inside it see the latest committed state. If the check throws, the destructor rolls back.

The obvious alternative is to hold the write transaction from the first read to the last write. That would also be correct, but it would block every other writer for as long as the audio takes, and those writers give up with a lock error after 15 seconds. A short transaction at the end costs two small reads. Another alternative is to start again silently with the new recipe, but the caller asked for a render of what it knew, and a rejection cannot be retried away. A clear error leaves that decision to the caller.

I compare recipes by editRecipeDigest rather than field by field, because the canonical text behind the digest is already what identifies a recipe here. The digest of the rendered recipe is taken after renderEditRecipe returns, so a recipe that the renderer refuses still fails with the same error as now. For the source I compare the digest and leave the path alone: the renderer checks the audio against that digest, and an asset whose path moves while its content stays the same has not invalidated the render. The project name, type and bar count only shape labels and folders, so a change in them is no reason to refuse the row.

Durable renders also depend on something outside the candidate, namely the Derived Output root. resolveDurableDestination checks that the folder lies beneath a writable root and that the root is still on its recorded volume, but only before the render. If the volume is swapped in the meantime, the row would name a path on the wrong disk. I move that loop into a function of its own, requirePinnedRoot, and call it again with a fresh list of roots once the file is finished. Its two messages stay as they are, and both still make sense at the later moment.

The root check belongs before the write transaction, not inside it. It asks the file system for the volume's identity, which may be slow on an external disk, and other writers should not wait for that. The volume is not protected by the database lock in any case, so moving the check inside would not make it any stronger.

When the row is refused, I leave the rendered file in place. renderEditRecipe accepts an identical file that is already there as its result, so the file may be older than this call and another row may name it. Deleting it could break a good durable render. A stray file does little harm, because its name carries digest characters and a later request for the same recipe in the same folder finds it again. An upsert that fails today leaves its file behind in the same way.

For callers in the ordinary case, nothing should differ: the same checks run in the same order before the render, the same row is stored, and the same asset comes back. exportCandidate goes through renderCandidate, so it now stops before copying a render whose candidate was changed under it. A store that is locked by another writer should still report SQLite's lock message, since the wait simply moves from the upsert to the start of the transaction. I should still confirm that storedRecipe only reads and opens no transaction of its own, because it now runs inside one.

Tests should pin down the refusals with a second connection that changes the store while a render is in progress: a replaced recipe for a plain and a durable render, and a rejection for a durable one, each leaving foundry_rendered_assets without a new row. The counterpart is a rejection during a plain render, which must still be recorded. The difficulty is hitting the right moment, so the test probably needs a source long enough to leave a comfortable window, or a hook in the platform layer. The existing durable and plain render tests should pass as they stand.

@@ -1,5 +1,7 @@
 // Durable renders beneath a pinned Derived Output root, plain renders and
-// previews, and the rendered-asset rows that packs and exports rely on.
+// previews, and the rendered-asset rows that packs and exports rely on. A row
+// is stored only when what admitted its render still holds once the file is
+// finished: another connection may change the store while audio is rendered.
 
 #include "curation/StoredRecipes.h"
 #include "store/FoundryImpl.h"
@@ -53,6 +55,41 @@
     return subject;
 }
 
+// Whether a candidate in this state may be rendered as asked. Approved candidates always pass; one
+// in Review passes only with allowReview; Proposed, Rejected and unlisted states are refused. A
+// plain render passes whatever the state.
+bool stateAdmits(CandidateState state, bool durable, bool allowReview) {
+    if (!durable || state == CandidateState::Approved) return true;
+    return allowReview && state == CandidateState::Review;
+}
+
+// What a finished render was made from and admitted on, to be compared with the store before its
+// row is written. The source path and the fields that only shape the label are left out: the audio
+// is identified by its digest, and a new label does not make the render wrong.
+struct RenderBasis {
+    std::string candidateId;
+    std::string sourceDigest;
+    std::string recipeDigest;
+    bool durable = false;
+    bool allowReview = false;
+};
+
+// Says what no longer matches the basis in the store as it is now, or gives nullopt when the render
+// still describes its candidate. Recipes are compared by digest, which covers every field of the
+// canonical text.
+std::optional<std::string> changeSince(sqlite3* db, const RenderBasis& basis) {
+    const auto subject = readSubject(db, basis.candidateId);
+    if (!subject) return "the candidate is gone";
+    if (subject->sourceDigest != basis.sourceDigest) return "its source digest changed";
+    if (!stateAdmits(subject->state, basis.durable, basis.allowReview)) {
+        return "its state no longer admits a durable render";
+    }
+    const auto recipe = foundry::storedRecipe(db, basis.candidateId);
+    if (!recipe) return "its edit recipe is gone";
+    if (editRecipeDigest(*recipe) != basis.recipeDigest) return "its edit recipe changed";
+    return std::nullopt;
+}
+
 // "Night Drive - Bass Take - Loop 4bar"; a preview ends in " original".
 std::string displayName(const RenderSubject& subject, bool preview) {
     // The stem drops the folders and the extension of the source path, so "takes/Bass Take.wav"
@@ -66,6 +103,24 @@
     return name;
 }
 
+// Throws unless the folder lies at or beneath one of the roots and that root is still on its
+// volume. A durable render asks this twice: before the audio is rendered and again before its row
+// is stored.
+void requirePinnedRoot(const std::vector<foundry::WritableRoot>& roots, const fs::path& destination) {
+    // The first root that contains the destination decides: it either accepts or throws, and later
+    // roots are not tried. A destination beneath none of them reaches the last throw.
+    for (const foundry::WritableRoot& root : roots) {
+        if (!platform::sameOrDescendantLexically(root.path, destination.string())) continue;
+        // A path can stay the same while another volume is mounted there, so the volume seen now
+        // must match the one recorded for the root.
+        if (observedVolumeUuid(root.path) != root.volumeUuid) {
+            throw std::runtime_error("TARQ Derived Output volume identity changed");
+        }
+        return;
+    }
+    throw std::runtime_error("durable TARQ renders must stay beneath a pinned Derived Output root");
+}
+
 // The folder of a durable render: the one asked for, or the deepest root's
 // "Rendered Assets" folder of the project; guarded like every foundry write,
 // and at or beneath a writable Derived Output root still on its volume.
@@ -80,22 +135,12 @@
         outputDirectory.empty()
             ? (fs::path(roots.front().path) / "Rendered Assets" / safeComponent(projectName)).string()
             : outputDirectory;
-    // The loop below tests the path the guard returned, not the text requested, so the containment
+    // The root check tests the path the guard returned, not the text requested, so the containment
     // check applies to the folder that is really written to.
     const fs::path destination =
         foundry::guardedDestination(db, requested, "cannot resolve TARQ durable render destination");
-    // The first root that contains the destination decides: it either returns or throws, and later
-    // roots are not tried. A destination beneath none of them reaches the last throw.
-    for (const foundry::WritableRoot& root : roots) {
-        if (!platform::sameOrDescendantLexically(root.path, destination.string())) continue;
-        // A path can stay the same while another volume is mounted there, so the volume seen now
-        // must match the one recorded for the root.
-        if (observedVolumeUuid(root.path) != root.volumeUuid) {
-            throw std::runtime_error("TARQ Derived Output volume identity changed");
-        }
-        return destination;
-    }
-    throw std::runtime_error("durable TARQ renders must stay beneath a pinned Derived Output root");
+    requirePinnedRoot(roots, destination);
+    return destination;
 }
 
 // A plain render or a preview goes where the caller says, guarded.
@@ -153,6 +198,22 @@
     upsert.run();
 }
 
+// Stores the row of a finished render, or throws and stores nothing when the candidate no longer
+// matches the basis. The comparison and the write share one write transaction, so no other
+// connection can change the candidate between them; the transaction is opened only now because
+// holding it during the render would keep every other writer waiting.
+//
+// A refusal leaves the rendered file where it is: an identical file may have been there before, and
+// another row may name it.
+void recordRender(sqlite3* db, const RenderBasis& basis, const RenderedAsset& asset) {
+    foundry::Transaction write(db);
+    if (const auto change = changeSince(db, basis)) {
+        throw std::runtime_error("TARQ candidate changed while it was rendered: " + *change);
+    }
+    upsertRender(db, asset);
+    write.commit();
+}
+
 } // namespace
 
 RenderedAsset SampleFoundry::renderCandidate(const std::string& candidateId, const std::string& outputDirectory,
@@ -161,12 +222,8 @@
         sqlite3* db = impl_->db.get();
         const auto subject = readSubject(db, candidateId);
         if (!subject) throw std::runtime_error("TARQ render candidate was not found");
-        const bool approved = subject->state == CandidateState::Approved;
-        const bool review = subject->state == CandidateState::Review;
-        // Approved candidates always pass; one in Review passes only with allowReview; Proposed,
-        // Rejected and unlisted states are refused. A plain render skips this gate whatever the
-        // state.
-        if (durable && !approved && !(allowReview && review)) {
+        // Tested here to refuse before any audio is rendered, and once more when the row is stored.
+        if (!stateAdmits(subject->state, durable, allowReview)) {
             throw std::runtime_error("durable TARQ rendering requires an approved candidate");
         }
         const std::string destination =
@@ -182,7 +239,12 @@
         const RecipeRender render = renderEditRecipe(subject->sourcePath, subject->sourceDigest, *recipe, destination,
                                                      displayName(*subject, false));
         const RenderedAsset asset = renderedAsset("rendered-asset", candidateId, render, durable);
-        upsertRender(db, asset);
+        // The mutex keeps out other users of this handle only. Another connection may have changed
+        // the roots or the candidate during the render, so both are checked again. The roots come
+        // first, outside the write transaction, because asking for a volume's identity can be slow.
+        if (durable) requirePinnedRoot(foundry::writableDerivedOutputRoots(db), destination);
+        const RenderBasis basis{candidateId, subject->sourceDigest, editRecipeDigest(*recipe), durable, allowReview};
+        recordRender(db, basis, asset);
         // This describes the render just made. After a plain render of a recipe already rendered
         // durably, its path is the new plain file while the stored row still names the durable
         // one.
